In the "Map Alignment" frame of the set-up screen, each hex grain choice is a radio button with a picture next to it, and the picture is the visible explanation of the choice. Clicking a picture does nothing, so the player has to hit the small round button. Clicking a picture with the left mouse button should select the radio button it belongs to, just as clicking a caption would, and letting go outside the picture should leave the choice alone. The mouse pointer should show that the pictures can be clicked. A label without a picture should stay inert.

Image1 and Image2 are created as plain QLabel objects with Frame4 as their parent, and nothing ties them to HexGrainLongRB and HexGrainShortRB. HexGrainShortRB is constructed with only a parent and no caption, and its accessible name helps a screen reader but is not drawn on the screen. A sighted player therefore reads the choice from the picture. A radio button with a caption reacts to a click anywhere on that caption, whereas here the part that looks like the caption is a separate widget that ignores the mouse.

A caption on the radio button would enlarge the target, but it would change how the frame looks and still leave the picture dead. Setting the picture as the button's icon would merge the two widgets, but Image1 and Image2 are public members of Form1 with accessible names and descriptions of their own, so they should remain labels. QLabel::setBuddy does not help either, because it serves keyboard mnemonics and does not forward clicks. An event filter on Form1 would need an override declared in the header for something that concerns only two labels.

I prefer a small QLabel subclass in the unnamed namespace, OptionPicture, which receives the radio button it stands for. Named is a template that returns the type it is given, so the result still converts to the QLabel pointers that Form1 holds. The class declares no signals or slots, so it needs no Q_OBJECT macro. The radio button and the label share the parent Frame4, so the stored pointer stays valid for as long as the user can reach the label.

The selection itself should go through QRadioButton::click() and not through a direct write to gHexGrain. That way the exclusive pair updates itself and toggled is emitted as it is for a click on the button, so whatever is connected to that signal runs in the same way. Clicking the picture of the option that is already chosen is harmless, because click() does not uncheck a checked button in an exclusive pair.

The gesture should feel like a button press. On a left press the radio button takes the focus and is drawn as held down. Moving the mouse out of the label releases that look, and moving back restores it. On release the button is clicked only if the pointer is still inside the label's rectangle. The press handler has to accept the event itself, since QLabel ignores a press on a plain picture and lets it travel on to the parent. A double click needs no code of its own, because QWidget's default handler for it calls mousePressEvent.

Take long grain as the current choice and a left click in the middle of Image2. Today HexGrainLongRB stays checked and gHexGrain stays 0. With OptionPicture, HexGrainShortRB becomes checked, and gHexGrain should become 1 through the handler that is probably connected to toggled. If the same press ends at (-5, 10) in the label's coordinates, rect() does not contain that point, so the button is only released and long grain remains chosen. A right click goes to the QLabel implementation, as it does now.

ShowHexGrainPicture can probably return early when a drawing is unavailable, which would leave the label empty. An empty area that silently changes a scenario option would be confusing, so the press handler checks pixmap().isNull() and falls back to QLabel. For the same reason the pointing hand cursor belongs directly after setPixmap, so that only a label which really has a picture advertises a click. The whole label reacts, including any margin the layout gives it around the drawing.

A test should give both labels a pixmap, click each with QTest::mouseClick and check both the radio buttons and gHexGrain. It should also cover a press followed by a release outside the label, a right click, and a label whose pixmap has been cleared, with the choice unchanged in all three cases. Existing code that looks up Image1 or Image2 as a QLabel by object name should keep working, since the names and the base class are the same.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -80,6 +81,48 @@
 int Checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
 }
+
+// The picture that stands beside a radio button in place of a caption: a click on it chooses the
+// button, as a click on a caption would. Letting go outside the picture chooses nothing.
+class OptionPicture : public QLabel {
+public:
+    OptionPicture(QRadioButton* option, QWidget* parent) : QLabel(parent), option_(option) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // A label left without its picture offers nothing to click.
+        if (e->button() != Qt::LeftButton || pixmap().isNull()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        option_->setDown(rect().contains(e->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        option_->setDown(false);
+        if (rect().contains(e->position().toPoint())) {
+            option_->click();
+        }
+    }
+
+private:
+    QRadioButton* option_;
+    bool pressed_ = false;
+};
 
 using ui::Named;
 
@@ -147,8 +190,8 @@
     HexGrainShortRB = Named(new QRadioButton(Frame4), "HexGrainShortRB");
     HexGrainLongRB->setAccessibleName(QStringLiteral("Long grain"));
     HexGrainShortRB->setAccessibleName(QStringLiteral("Short grain"));
-    Image1 = Named(new QLabel(Frame4), "Image1");
-    Image2 = Named(new QLabel(Frame4), "Image2");
+    Image1 = Named(new OptionPicture(HexGrainLongRB, Frame4), "Image1");
+    Image2 = Named(new OptionPicture(HexGrainShortRB, Frame4), "Image2");
     ShowHexGrainPicture(Image1, QStringLiteral(":/pictures/hexgrain-long.svg"));
     ShowHexGrainPicture(Image2, QStringLiteral(":/pictures/hexgrain-short.svg"));
     // Without names of their own Qt would call both pictures after their frame.
@@ -268,6 +311,8 @@
     renderer.render(&painter);
     painter.end();
     label->setPixmap(picture);
+    // The picture can be clicked to choose its option; the pointer says so.
+    label->setCursor(Qt::PointingHandCursor);
 }
 
 void Form1::ConnectControls() {
